When the lead card's task fails or never ends, the lead card tests only report that a condition was false. The failure should give the exception's text or say that the wait timed out, and whether the card still shows, so the cause is clear from the test output.

Both `closeCard()` and the successful branch of the delete test finish with `QVERIFY(test::await(std::move(task)).ok())`. The `Outcome` that `test::await` returns distinguishes an `ApiException`, any other exception and a time-out, and its `failure()` turns each into text. Here the `Outcome` is a temporary that is reduced to a bool, so the test output can only repeat the expression and say it was false.

Suppose the task throws an `ApiException` whose error is "Has open orders". At present the output says only that the `ok()` expression returned false. With the new check it reads "the card's task: ApiException: Has open orders", followed by the state of the card. If a deletion succeeds but the card does not close, the wait runs out after the default 15000 ms and the output is the same bare false. It then becomes "the card's task: timed out; the card still shows". If the card has closed but its coroutine hangs, the message ends in "the card is closed", which points to a different fault.

`test::expectValue` already prints `failure()`, but it needs a value to compare and cannot say anything about the card. For a time-out, the card's state is the most useful clue. I therefore put the wait in one small helper, `awaitEnd()`, which both places call, so that the wording stays the same. It reads `card()` after the wait and checks for null before `isVisible()`, because a card that closed properly may already be deleted. A closed card that is still waiting for deletion is hidden, so it also counts as closed.

The condition itself remains `ok()`, so what passes today still passes. One difference is that a failed `QVERIFY2` returns from the helper alone. In the delete test, a failed wait no longer ends the test function, which goes on to count the DELETE requests. That is useful, because it also shows whether the request went out, and `QCOMPARE(sent.size(), 1)` stops the test before an empty list is read. `closeCard()` already lets its caller run on in this way, so the comment about it moves to the helper that now holds the check.

@@ -119,14 +119,23 @@
         test::drainEvents();   // what the load built is shown a turn later
         return task;
     }
+    // Waits for the card's task to end. When it does not end well, the failure says why (the
+    // exception's text, or that the wait ran out) and whether the card still shows. The check
+    // returns from this helper alone, so the calling test runs on to its next line.
+    void awaitEnd(QCoro::Task<> task)
+    {
+        const auto ended = test::await(std::move(task));
+        const LeadCard *left = card();
+        const QString where = left && left->isVisible() ? u"the card still shows"_s : u"the card is closed"_s;
+        QVERIFY2(ended.ok(), qPrintable(u"the card's task: "_s + ended.failure() + u"; "_s + where));
+    }
     // Rejecting the route ends the dialog, and awaiting the task afterwards lets the coroutine
-    // finish while the window and the server still exist. A QVERIFY that fails in here returns
-    // from this helper alone, so the calling test runs on to its next line.
+    // finish while the window and the server still exist.
     void closeCard(QCoro::Task<> task)
     {
         if (ModalRoute *route = ModalRoute::of(card()))
             route->reject();
-        QVERIFY(test::await(std::move(task)).ok());
+        awaitEnd(std::move(task));
     }
     // Names come back in menu order, so a comparison checks the order as well as the choice of
     // actions. Visibility is not looked at: an action that is in the menu but hidden would be
@@ -587,7 +596,7 @@
             closeCard(std::move(task));
         } else {
             // A deleted contact's card closes by itself.
-            QVERIFY(test::await(std::move(task)).ok());
+            awaitEnd(std::move(task));
         }
         const auto sent = server->requestsTo(DELETE, kContact);
         QCOMPARE(sent.size(), 1);
